When a map picture is coloured by height, its pixels change band by band, but its modification count stays where it was. A view that repaints on that count can therefore keep showing the uncoloured map unless the caller marks the picture itself. The picture should count as modified whenever a copied band changes its pixels, before the band is reported. A band that changes nothing should not count.

The pass copies finished rows from `working` into `picture` in two places: the throttled update inside the row loop, and the final copy after it. Both call `CopyRows` and then `progress.bandCopied` if that hook is set. Neither touches the picture's modification count, although `Bitmap` offers `MarkModified` because views repaint a bitmap when it was marked since they last showed it. The raw `memcpy` into the rows cannot raise the count either. A view is refreshed only if the caller remembers to mark the picture, probably from `bandCopied`, and that hook is optional.

I want the marking to sit where the pixels are written, because that code knows exactly when the picture changes. Marking once at the end would be simpler, but it would defeat the bands, whose point is that the screen can follow the pass. The order also matters: the mark has to come before `bandCopied`, so that a view repainting from inside the hook already sees a new count. Since both places need the same sequence of copy, mark and report, I put it in one helper, `ShowBand`, instead of repeating it.

Marking on every call would be wrong in one case that the code already describes. If the last throttled update falls on the final row, the closing band is empty, yet `bandCopied` is still called. The same reasoning applies to a band whose rows all kept their colours. So `CopyRows` compares each row with `memcmp`, copies it only when it differs, and returns whether any row did. The comparison costs one more read per row, which should be small beside sampling a height for each land pixel. The picture ends with the same bytes as before, because a skipped row is already equal.

Take a picture of 450 rows with a count of 0 and a clock that never advances. Today the only band is 0 to 450; its rows are copied, `bandCopied(0, 450)` runs and the count is still 0. With the new lines the hook gets the same arguments, but the count is 1 by the time it runs, provided some pixel changed. Now let the only throttled update fall on row 449. The first band is again 0 to 450 and raises the count to 1, and the closing call is `bandCopied(450, 450)`. That call still happens, and the count stays at 1.

A test should read `ModificationCount` inside `bandCopied` and check that it has already risen for a band with changed pixels. It should also check that the empty closing band leaves it alone, and that the count rises when no hooks are set. The arguments and order of `position` and `bandCopied` must stay as they are. A caller that marks the picture itself only raises the count once more, which at worst costs an extra repaint; whether any caller relies on an exact count still has to be checked, but I think it unlikely.

@@ -32,10 +32,25 @@
     bgr[2] = RedOf(colour);
 }
 
-// Copies rows first..end-1, each the source's stride in bytes.
-void CopyRows(Bitmap& target, const Bitmap& source, int first, int end) {
-    for (int row = first; row < end; ++row)
+// Copies rows first..end-1, each the source's stride in bytes. Rows that are already equal are
+// skipped; true when any row differed.
+bool CopyRows(Bitmap& target, const Bitmap& source, int first, int end) {
+    bool changed = false;
+    for (int row = first; row < end; ++row) {
+        if (std::memcmp(target.Row(row), source.Row(row), source.Stride()) == 0) continue;
         std::memcpy(target.Row(row), source.Row(row), source.Stride());
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies a finished band into the picture and reports it. The picture is marked modified before
+// bandCopied runs, so a view repainting from that hook sees the new count. A band that is empty
+// or changes no pixel is reported without a mark.
+void ShowBand(Bitmap& picture, const Bitmap& working, int first, int end,
+              const TColouringProgress& progress) {
+    if (CopyRows(picture, working, first, end)) picture.MarkModified();
+    if (progress.bandCopied) progress.bandCopied(first, end);
 }
 
 }  // namespace
@@ -94,15 +109,14 @@
         if (std::uint32_t(now - lastTick) > 200) {
             lastTick = now;
             if (progress.position) progress.position(row);
-            CopyRows(picture, working, bandStart, rowsDone);
-            if (progress.bandCopied) progress.bandCopied(bandStart, rowsDone);
+            ShowBand(picture, working, bandStart, rowsDone, progress);
             bandStart = rowsDone;
         }
     }
     // Copies whatever the last throttled update left. If that update fell on the final row, the
-    // band is empty (first and end both equal height), and bandCopied is still called.
-    CopyRows(picture, working, bandStart, height);
-    if (progress.bandCopied) progress.bandCopied(bandStart, height);
+    // band is empty (first and end both equal height): bandCopied is still called, but the
+    // picture is not marked again.
+    ShowBand(picture, working, bandStart, height, progress);
     if (progress.finished) progress.finished();
     return true;
 }
